Stored integer lists hold game progress, yet damage to them leaves little or no trace in the log. A list entry that is not a plain number is silently read as something else, a change to an empty list is silently dropped, and a sum that hits the int limit is silently cut. The lines for a bad index and a failed store write lack the details needed to act on them. A scene name that yields no proper number is silent too. Please have these cases logged with the key or name and the values involved, leaving all returned and stored values as they are.

The stored lists are lenient by design. getListByKey cuts the text at commas and gives each piece to parseListValue, which reads like atoi and clamps to the int range. This keeps the game running on a damaged store, and I want to keep that. The trouble is that the leniency is silent: parseListValue returns only an int, so a genuine 0 and a 0 made from unreadable text look the same to getListByKey.

The silence matters because the evidence does not last. updateListByKey loads the list, alters one entry and passes the whole list to saveListByKey, which stores the output of formatList. After one successful change, the damaged text has been replaced by clean numbers. GameManager also compares formatList(list) with the stored text, so a difference between the two is probably repaired there as well. The moment of reading is therefore the right place to report damage, while the original piece still exists.

Take the text "1,x,3". Today getListByKey returns 1, 0, 3 and logs nothing. With the change it returns the same three values and logs that entry 1, with the text "x", has no number and is read as 0. I count entries from 0, because updateListByKey takes its index the same way and the two kinds of message can then be compared directly.

To report a reason, the parser has to hand one back. I move the parsing into a file-local function, readNumber, which returns the int and sets a `problem` text, or null when the text is a plain number. parseListValue stays as a thin wrapper that drops the reason and still gives 0 for a null piece. Its signature is in the header and it has a caller outside this file, in a test, so it should keep its shape. Logging inside parseListValue would be shorter, but it knows neither the key nor the position, and a line without those helps nobody.

There are three reasons. "no number" applies when no digit follows the optional whitespace and sign, which covers an empty piece, a lone "-" and plain words. "number beyond the int range" applies when the value is clamped. "text after the number" applies to something like "12abc", which still reads as 12. Whitespace on either side of the number is not reported: the present code already skips it in front, and it does not make the value doubtful.

The limits need care. The digit loop stops once the value exceeds INT_MAX + 1, so a long digit string can leave unread digits behind. I test the range before looking at the rest of the text, so "99999999999" is reported as out of range and not as having text after the number. It still gives 2147483647. The text "-2147483648" passes the range test exactly and is reported as nothing unusual, while "2147483648" is clamped to 2147483647 as before and now gets a line.

getGameNumber has the same weakness, since it ends in the same parser once the table search fails. "P035" gives 35 and stays quiet, but "SHOP" gives 0 without a word, and so does an empty name. I call readNumber there directly and log the name, the reason and the number returned. `problem` starts as "empty", so the empty name needs no branch of its own, and readNumber overwrites it for every other name. readNumber is defined further down with the list code, so it needs a declaration near the top of the file.

In updateListByKey, an empty list returns at once with no message, although the requested change is lost just as it is with a bad index. I keep the early return and log the key and the index. The existing message for a bad index gives the index but not the length, so one cannot tell an off-by-one from a list that was stored too short. With "1,0,3" stored and index 7, the line now ends with "(index 7, entries 3)". I keep the words "index outside the stored list; left alone", so anyone searching logs for them still finds the line.

The last silent loss in that function is saturation. addClamped is right to stop at the int range, but a stored count that stops growing should be explainable. Adding 5 to a stored 2147483645 stores 2147483647 today without comment. The same value is stored afterwards, along with a line giving both operands and the result. I compare the clamped result with the sum computed in long long, which cannot overflow for two ints on the platforms in use. I leave addClamped itself silent, because its callers also use it for counts that have no key.

saveListByKey already logs a failed flush, but only with the key and a fixed phrase. UserDefault keeps the change pending, so the value exists only in memory until a later write works. If the process ends first, the value is gone. I therefore put the list text and the path from getFilePath into the line: the first tells what is at stake, the second where to check permissions or free space. The function still returns nothing, because a status would change the header and every caller that is to act on it, and the pending write is already retried by the next flush.

Log volume is a fair concern. The parsing messages appear only for text that is not a plain number, so a healthy list adds none. A damaged list that is read often but never saved repeats its lines on each read. I accept that over keeping a record of keys already reported, which would be more static state to clear in resetForProcess. All lines stay at LOG_DEBUG with the same tag as their neighbours.

Tests should pin the values first: "1,,3" still gives 1, 0, 3, "1," still gives 1, 0, and both int limits still parse exactly. An update on an empty list or with a bad index must leave the stored text alone, and a saturating update must store 2147483647. If the test setup can capture log output, which I would have to check, it is worth confirming that "1,x,3" yields one line naming entry 1 and that "1,0,3" yields none.

@@ -26,6 +26,10 @@
                                   "P061", "P062", "P063", "P071", "P072", "P081", "P082", "P091",
                                   "P092", "P101", "P102", "MAP",  "CLOTH", "HOMEPAGE"};
 constexpr int kNamedGames = static_cast<int>(sizeof(kGameNames) / sizeof(kGameNames[0]));
+
+// Reads a decimal number like atoi, clamped to the int range. `problem` is set to the reason why
+// the text is not a plain number, or to null when it is one. Defined with the stored lists below.
+int readNumber(const char* text, const char*& problem);
 } // namespace
 
 std::map<int, std::string> Common::s_gameNamesMap;
@@ -50,17 +54,28 @@
         if (entry.second == name) return entry.first;
     // "P035" is not in the table, so its "035" is read as 35. The empty check matters because
     // c_str() + 1 would point past the terminator of an empty string.
-    return name.empty() ? 0 : parseListValue(name.c_str() + 1);
+    const char* problem = "empty";
+    const int number = name.empty() ? 0 : readNumber(name.c_str() + 1, problem);
+    // Only logged; the caller gets the number either way.
+    if (problem)
+        eng::logPrint(eng::LOG_DEBUG, kTag, "getGameNumber: scene name \"%s\": %s; read as %d", name.c_str(), problem,
+                      number);
+    return number;
 }
 
 // --- stored integer lists --------------------------------------------------------
 
-int Common::parseListValue(const char* piece) {
-    if (!piece) return 0;
-    const char* p = piece;
+namespace {
+int readNumber(const char* text, const char*& problem) {
+    problem = nullptr;
+    const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        problem = "no number";
+        return 0;
+    }
     // Wider than int, so that the digit that crosses the limit can be added before the loop stops.
     // The limit is INT_MAX + 1 because that is the magnitude of INT_MIN: "-2147483648" comes
     // through exact, while "2147483648" is clamped to 2147483647.
@@ -70,9 +85,20 @@
         if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    // Checked before the rest of the text, because the loop may have stopped with digits left.
+    if (value > INT_MAX || value < INT_MIN) {
+        problem = "number beyond the int range";
+        return value > INT_MAX ? INT_MAX : INT_MIN;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != '\0') problem = "text after the number";
     return static_cast<int>(value);
+}
+} // namespace
+
+int Common::parseListValue(const char* piece) {
+    const char* problem = nullptr;  // dropped: only a caller that knows the key can log it usefully
+    return piece ? readNumber(piece, problem) : 0;
 }
 
 int Common::addClamped(int a, int b) {
@@ -94,7 +120,14 @@
     // as in "1," gives 1, 0.
     for (;;) {
         const size_t end = text.find(',', start);
-        list.push_back(parseListValue(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str()));
+        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const char* problem = nullptr;
+        const int value = readNumber(piece.c_str(), problem);
+        // Logged at the read, because the next save writes plain numbers over the damaged text.
+        if (problem)
+            eng::logPrint(eng::LOG_DEBUG, kTag, "%s: entry %d \"%s\": %s; read as %d", key,
+                          static_cast<int>(list.size()), piece.c_str(), problem, value);
+        list.push_back(value);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -112,24 +145,36 @@
 
 void Common::saveListByKey(const char* key, std::vector<int> list) {
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    store->setStringForKey(key, formatList(list));
-    // A failed flush is only logged; the caller gets no sign of it.
-    if (!store->flush()) eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", key, "store write failed; kept pending");
+    const std::string text = formatList(list);
+    store->setStringForKey(key, text);
+    // A failed flush is only logged; the caller gets no sign of it. The line carries the value,
+    // which is lost if the process ends before a later write succeeds.
+    if (!store->flush())
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: store write failed; kept pending (value \"%s\", file %s)", key,
+                      text.c_str(), store->getFilePath().c_str());
 }
 
 // With "1,0,3" stored, index 2 and value 2, add true stores "1,0,5" and add false stores "1,0,2".
 // The list never grows here, so its length has to be set up beforehand through saveListByKey.
 void Common::updateListByKey(const char* key, int index, int value, bool add) {
     std::vector<int> list = getListByKey(key);
-    if (list.empty()) return;
+    if (list.empty()) {
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: stored list is empty; left alone (index %d)", key, index);
+        return;
+    }
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", key, "index outside the stored list; left alone", index);
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: index outside the stored list; left alone (index %d, entries %d)", key,
+                      index, static_cast<int>(list.size()));
         return;
     }
     // A reference into the list, so the new value must be written before the list is moved into
     // the save.
     int& entry = list[static_cast<size_t>(index)];
-    entry = add ? addClamped(entry, value) : value;
+    const int changed = add ? addClamped(entry, value) : value;
+    if (add && static_cast<long long>(entry) + value != changed)
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: entry %d: %d plus %d is beyond the int range; stored as %d", key, index,
+                      entry, value, changed);
+    entry = changed;
     saveListByKey(key, std::move(list));
 }
 
